Shifting points up inside one QPointArray does not work. When putPoints() takes its points from the array itself, or from a copy that shares its elements, and the target overlaps the source at a higher index, the first points are repeated and the later ones are lost. Such a call should store the points as they were before it. Growing the array and writing a run of points are also spelled out separately in the constructor from a rectangle, setPoints(), putPoints(), makeArc() and cubicBezier(). That code should exist once, with those functions' results otherwise unchanged.

The defect is in the putPoints() overload that takes another QPointArray. It makes room and then copies from.point(fromIndex + i) to index + i with i counting upwards. That is correct as long as the source and the target are different elements. It is wrong when they are the same elements and the target begins inside the source run, because the loop then reads places that it has already written.

Take an array that holds (1,1), (2,2), (3,3), (4,4), and call putPoints(1, 3, array, 0) on it. The present loop first copies (1,1) to index 1. It then reads index 1, which is now (1,1), and writes it to index 2, and the same happens for index 3. The result is (1,1) four times. What the caller means is (1,1), (1,1), (2,2), (3,3).

Growth does not change the picture. With the same four points, putPoints(2, 4, array, 0) first resizes to six elements. The ascending loop then leaves (1,1), (2,2), (1,1), (2,2), (1,1), (2,2), so the points (3,3) and (4,4) are gone. The wanted result is (1,1), (2,2), (1,1), (2,2), (3,3), (4,4).

The source need not be the same object for this to happen. Copies of a QPointArray share their elements explicitly, so an ordinary copy made by assignment has the same data() as the array it came from. Comparing the address of `from` with `this` would therefore miss half of the cases. I compare from.data() with data() instead, which covers the array itself and every copy that still shares with it.

The usual cure for an overlapping move is to choose the direction. If the run moves to a higher index, I write it from its last point down to its first, so each place is read before it is overwritten. If it moves to a lower index, the ascending order is already right: putPoints(0, 3, array, 1) on the four points gives (2,2), (3,3), (4,4), (4,4) today and must continue to do so. So the condition for the descending order is equal data() together with fromIndex < index.

The comparison has to come after the array has grown, because resizing may move the elements. Sharing copies probably follow such a move, since they refer to common data. If they did not, the two pointers would differ afterwards and the ascending order would be correct anyway. Either way the decision rests on the state in which the copying really happens.

Another way would be to take a detached copy of the source before writing. That is simple, but it allocates memory for a case that needs none, and it would add one more step that can fail. Choosing the direction costs one comparison per call. When the same elements are involved but the runs do not overlap, the descending order stores the same points as the ascending one, so I do not need an exact overlap test.

The second part of the work is the repetition around this loop. All three putPoints() overloads contain the same condition on index + count with the same resize(), and the two variadic functions contain the same argument loop. Only setPoints() explains there why x is read in its own statement. If I added a descending loop beside all that, the file would have yet another variant. I prefer to put growth and writing into small helpers in the unnamed namespace and let the functions say which points they want.

makeRoom() holds the growth rule: the array is resized only if its size is less than index + count, so it never shrinks. This is the present condition turned round, and I keep it exactly, including what it does for a count of 0 or less. The early return in the variadic putPoints() stays in front of it, so that function still returns true for 0 and false for a negative count without touching the array.

writeRun() takes a callable that gives the point for a position in the run, and it writes in ascending order. That order is part of its contract, because the variadic functions take their points from a va_list, which can only be read forwards. writeRunBackwards() is the descending counterpart, and only the overload that copies between arrays uses it. A direction flag on one function would be an alternative, but two names are easier to read at the call.

For the variadic functions I use writeListed(), which stores the named first point and then reads the rest. It receives a pointer to the va_list. Passing a va_list by value and then reading on in the caller is not portable, and a pointer avoids that question while va_start() and va_end() stay together in the function that owns the arguments. The explanation of why x must be read before y moves to the one place where the reading now happens.

The rectangle constructor becomes a table of four corners, read with i % 4, so a closed outline gets its fifth point from the first entry. For QRect(10, 20, 41, 21) the right edge is 50 and the bottom edge is 40. The closed outline is (10,20), (50,20), (50,40), (10,40), (10,20) under the present code and under the new code. The table also shows the clockwise order directly.

makeArc() and cubicBezier() run their loops from 0 to steps inclusive, which is steps + 1 points, so that is the count I pass to writeRun(). The expressions for the angle, for t and for the weights stay as they are, character for character where possible. Reordering floating-point arithmetic could move a rounded coordinate by a pixel, and painted shapes depend on these points.

The painter code that calls the overload for arrays writes to index 0 of a separate array, for example control.putPoints(0, 4, points, index), so it keeps the ascending order. A test should pin down the upward shift with and without growth, the same shift through a sharing copy, the downward shift, and a copy between two separate arrays. One variadic call with distinct x and y values is worth having too, because a swap of the coordinates would show there. The source run must lie inside the array as it is before the call, since points that only growth creates have no earlier value to preserve.

@@ -18,20 +18,52 @@
     return static_cast<int>(std::min(std::max(length, 0.0), mostSteps));
 }
 
+// Makes room for `count` points from `index` on: the array grows when they run past its end but
+// never shrinks.
+bool makeRoom(QPointArray& array, int index, int count)
+{
+    const int end = index + count;
+    return static_cast<int>(array.size()) >= end || array.resize(static_cast<uint>(end));
+}
+
+// Writes `count` points from `index` on, in ascending order; pointAt(i) gives the one for
+// index + i.
+template <class PointAt>
+void writeRun(QPointArray& array, int index, int count, PointAt pointAt)
+{
+    for (int i = 0; i < count; ++i)
+        array.setPoint(static_cast<uint>(index + i), pointAt(i));
+}
+
+// The same, but from the last point down to the first.
+template <class PointAt>
+void writeRunBackwards(QPointArray& array, int index, int count, PointAt pointAt)
+{
+    for (int i = count - 1; i >= 0; --i)
+        array.setPoint(static_cast<uint>(index + i), pointAt(i));
+}
+
+// Writes `count` points from `index` on, at least one: `first`, and then those of the argument
+// list, x and y in turn.
+void writeListed(QPointArray& array, int index, int count, const QPoint& first, va_list* rest)
+{
+    array.setPoint(static_cast<uint>(index), first);
+    writeRun(array, index + 1, count - 1, [rest](int) {
+        // x is read in its own statement because the order in which function arguments are
+        // evaluated is unspecified, and x must come off the list before y.
+        const int x = va_arg(*rest, int);
+        return QPoint(x, va_arg(*rest, int));
+    });
+}
+
 } // namespace
 
 // The corners run clockwise from the top-left, and a closed outline repeats the first point as a
 // fifth one.
 QPointArray::QPointArray(const QRect& rect, bool closed) : QMemArray<QPoint>(closed ? 5 : 4)
 {
-    const int right = rect.right();
-    const int bottom = rect.bottom();
-    setPoint(0, rect.left(), rect.top());
-    setPoint(1, right, rect.top());
-    setPoint(2, right, bottom);
-    setPoint(3, rect.left(), bottom);
-    if (closed)
-        setPoint(4, rect.left(), rect.top());
+    const QPoint corners[4] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    writeRun(*this, 0, closed ? 5 : 4, [&corners](int i) { return corners[i % 4]; });
 }
 
 QPointArray::QPointArray(int count, const QCOORD* points)
@@ -82,26 +114,18 @@
     // A count of 0 succeeds with an empty array, and a negative one fails.
     if (!resize(static_cast<uint>(std::max(count, 0))) || count <= 0)
         return count == 0;
-    setPoint(0, firstX, firstY);
     va_list rest;
     va_start(rest, firstY);
-    for (uint i = 1; i < size(); ++i) {
-        // x is read in its own statement because the order in which function arguments are
-        // evaluated is unspecified, and x must come off the list before y.
-        const int x = va_arg(rest, int);
-        setPoint(i, x, va_arg(rest, int));
-    }
+    writeListed(*this, 0, count, QPoint(firstX, firstY), &rest);
     va_end(rest);
     return true;
 }
 
 bool QPointArray::putPoints(int index, int count, const QCOORD* points)
 {
-    // The array grows when the points run past its end but never shrinks.
-    if (static_cast<int>(size()) < index + count && !resize(static_cast<uint>(index + count)))
+    if (!makeRoom(*this, index, count))
         return false;
-    for (int i = 0; i < count; ++i)
-        setPoint(static_cast<uint>(index + i), points[2 * i], points[2 * i + 1]);
+    writeRun(*this, index, count, [points](int i) { return QPoint(points[2 * i], points[2 * i + 1]); });
     return true;
 }
 
@@ -109,25 +133,27 @@
 {
     if (count <= 0)
         return count == 0;
-    if (static_cast<int>(size()) < index + count && !resize(static_cast<uint>(index + count)))
+    if (!makeRoom(*this, index, count))
         return false;
-    setPoint(static_cast<uint>(index), firstX, firstY);
     va_list rest;
     va_start(rest, firstY);
-    for (int i = index + 1; i < index + count; ++i) {
-        const int x = va_arg(rest, int);
-        setPoint(static_cast<uint>(i), x, va_arg(rest, int));
-    }
+    writeListed(*this, index, count, QPoint(firstX, firstY), &rest);
     va_end(rest);
     return true;
 }
 
 bool QPointArray::putPoints(int index, int count, const QPointArray& from, int fromIndex)
 {
-    if (static_cast<int>(size()) < index + count && !resize(static_cast<uint>(index + count)))
+    if (!makeRoom(*this, index, count))
         return false;
-    for (int i = 0; i < count; ++i)
-        setPoint(static_cast<uint>(index + i), from.point(static_cast<uint>(fromIndex + i)));
+    const auto pointAt = [&from, fromIndex](int i) { return from.point(static_cast<uint>(fromIndex + i)); };
+    // `from` may be this array or share its elements, so the two runs can overlap. A run that moves
+    // to a higher index is written from its end, so that each point is read before its place is
+    // overwritten. The elements are compared only now because growing may have moved them.
+    if (from.data() == data() && fromIndex < index)
+        writeRunBackwards(*this, index, count, pointAt);
+    else
+        writeRun(*this, index, count, pointAt);
     return true;
 }
 
@@ -144,11 +170,10 @@
     const double length = std::fabs(angleLength * sixteenth) * std::max(a, b);
     const int steps = std::max(2, wholeSteps(length) + 1);
     resize(static_cast<uint>(steps + 1));
-    for (int i = 0; i <= steps; ++i) {
+    writeRun(*this, 0, steps + 1, [=](int i) {
         const double angle = (startAngle + angleLength * double(i) / steps) * sixteenth;
-        setPoint(static_cast<uint>(i),
-                 QPoint(x, y) + QPoint(qRound(a + a * std::cos(angle)), qRound(b - b * std::sin(angle))));
-    }
+        return QPoint(x, y) + QPoint(qRound(a + a * std::cos(angle)), qRound(b - b * std::sin(angle)));
+    });
 }
 
 void QPointArray::makeEllipse(int x, int y, int width, int height)
@@ -171,7 +196,7 @@
     // gives 25 steps and 26 points.
     const int steps = std::max(2, wholeSteps(length / 4));
     QPointArray curve(steps + 1);
-    for (int i = 0; i <= steps; ++i) {
+    writeRun(curve, 0, steps + 1, [&](int i) {
         const double t = double(i) / steps;
         const double s = 1 - t;
         // The weights are the cubic Bernstein terms, so t = 0 gives the first control point and t
@@ -183,7 +208,7 @@
             x += weights[k] * point(k).x();
             y += weights[k] * point(k).y();
         }
-        curve.setPoint(static_cast<uint>(i), qRound(x), qRound(y));
-    }
+        return QPoint(qRound(x), qRound(y));
+    });
     return curve;
 }
